The message fuzz target hands a document to a message under an arbitrary filter, but never checks that the right elements survive the cut. It only compares the envelope with whatever data the message ends up holding, so a wrong cut passes unnoticed. Arbitrary filters also seldom spell a usable range. For every input whose document parses, the target should also cut it to a small, known range and fail unless the data matches what ZAL_Array_Prune leaves. This should cover omitted bounds, quoted values, refused ranges and handing the same data back. Existing corpus inputs must keep their layout.

The target's opening comment promises data that is cut to the range of any filter, and the entry point does exercise that path: it sets the filter, then attaches the document with ZAL_Message_SetData. What it does not do is judge the result. The check in print compares the envelope's data member with ZAL_Message_GetData, and both come from the same message after the cut. If the cut keeps the wrong elements, the two sides are wrong in the same way and the check holds.

The second weakness is reach. The filter is whatever text stands at the start of the input, so the fuzzer has to discover the word range, the equals sign and at least one sensible bound before anything is cut at all. Even when it does, the target has no idea which range was meant, because only the library parses the text.

Parsing the arbitrary filter in the target would answer that, but it would mean a second implementation of the filter grammar, with its own mistakes and its own reading of odd input. I prefer the opposite direction: choose the bounds as numbers first, then spell them as a filter. The target then knows what the text means without reading it. The arbitrary filter keeps its present run, since that is still what finds crashes in the parser.

For the expected result, the header gives me a direct oracle: ZAL_Message_SetData cuts as ZAL_Array_Prune does. I parse the same bytes into a second document, prune it with the numbers and compare the two printed trees. ZAL_Array_GetSubArray looks like an alternative, but it gives null for a range it refuses, whereas the message keeps its data whole in that case. ZAL_Array_Prune also changes nothing when it refuses, so one comparison covers cuts, refusals and documents that are no array. The limit of this oracle is that an error inside ZAL_Array_Prune itself would probably show on both sides.

The bounds must come from somewhere without shifting the corpus. Taking extra bytes from input would move the start of the payload and the document for every stored input. Instead, I read the leading filter.size() bytes of data a second time through a separate Input. Those bytes are the filter's own characters, so the layout stays as it is, and an empty filter simply yields zeros.

Each bound is a byte modulo 6, less one, which gives -1 to 4. I keep the values small because a fuzzer's arrays are probably short, and large bounds would nearly always be refused. A value of -1 means that the bound is left out of the text, which matches the negative arguments of ZAL_Array_Prune: no count keeps everything from the start index, and no start keeps the last elements. A third byte decides whether the value stands in double quotes, which the header also permits.

Take the filter text bce, a NUL, and the document [0,1,2,3,4]. Today that filter names no range, so the message holds all five elements, the envelope shows the same five, and nothing about cutting is tested. With the new check, b is 98 and gives start 1, c is 99 and gives count 2, and e is 101, which is odd and asks for quotes. The filter becomes items?range="1:2", and both the message's data and the pruned copy have to print as [1,2]. If the library kept [0,1] instead, the process would abort, where today nothing would object.

The filter text bf shows another rule. It gives start 1 and no count, so the data becomes [1,2,3,4]. The header says that giving a message the data it already has changes nothing, so I hand that same handle back and compare again. If the library mistakenly cut it a second time, [2,3,4] would remain and the check would fail. By contrast, the text ee gives start 4 and count 4, which runs past the end of five elements, so both sides must stay whole.

Lifetimes need some care. setMessageFilter borrows its text, which has to outlive the message, so the filter is declared before the message and is destroyed after it. I hold it in a Text rather than handing over the std::string, because Text occupies a block of exactly its size and the sanitizers then see a read past the terminator. ZAL_Message_SetData takes the document, so it is released into the message, while the pruned copy stays with its own Object.

Both print and the new check need the node behind a message's data, so that lookup becomes a small helper, dataOf, which they share. The known range is tested only after the document has parsed, so inputs that are no JSON cost nothing more; the others pay for three further parses and a few prints. The comment about how the rest of the input is used has to change too, since the document now serves twice. A corpus that pins this down should hold an array with both bounds, one with each bound omitted, a quoted value, a refused range and a document that is an object.

@@ -1,4 +1,5 @@
 // Any data as that of a message: cut to the range of any filter, decoded as a payload, and printed in its envelope.
+// It is also cut to a range that the target knows, which must leave what ZAL_Array_Prune leaves.
 #include <zal/zal_message.h>
 #include <zal/zal_object.h>
 
@@ -27,6 +28,11 @@
 };
 using Message = std::unique_ptr<std::remove_pointer_t<ZAL_MessageHandle>, MessageDestroy>;
 
+/// The node of the message's data, null when it holds none.
+const cJSON* dataOf(ZAL_MessageHandle message) {
+  return ZAL_Object_GetInternal(ZAL_Message_GetData(message));
+}
+
 std::string_view payloadOf(ZAL_MessageHandle message) {
   std::uint8_t* bytes = nullptr;
   std::uint32_t size = 0;
@@ -45,7 +51,7 @@
   const JsonPtr envelope = zal::fuzz::parsed(text);
   FUZZ_CHECK(cJSON_IsObject(envelope.get()));
   const cJSON* const data = cJSON_GetObjectItemCaseSensitive(envelope.get(), "data");
-  const cJSON* const given = ZAL_Object_GetInternal(ZAL_Message_GetData(message));
+  const cJSON* const given = dataOf(message);
   FUZZ_CHECK((data == nullptr) == (given == nullptr));
   if (data != nullptr) FUZZ_CHECK(zal::fuzz::printed(data) == zal::fuzz::printed(given));
   return text;
@@ -76,19 +82,61 @@
   FUZZ_CHECK(source != nullptr && text.view() == source);
 }
 
+/// A range that is chosen as numbers and then spelled as a filter. A bound of -1 is left out of the text.
+struct Range {
+  std::int32_t start;
+  std::int32_t count;
+  bool quoted;
+};
+
+Range chooseRange(Input choices) {
+  // From -1 to 4: small enough that short arrays have the range, too.
+  const std::int32_t start = static_cast<std::int32_t>(choices.below(6)) - 1;
+  const std::int32_t count = static_cast<std::int32_t>(choices.below(6)) - 1;
+  return {start, count, choices.below(2) != 0};
+}
+
+std::string filterOf(const Range& range) {
+  const std::string start = range.start < 0 ? "" : std::to_string(range.start);
+  const std::string count = range.count < 0 ? "" : std::to_string(range.count);
+  const std::string quote = range.quoted ? "\"" : "";
+  return "items?range=" + quote + start + ':' + count + quote;
+}
+
+/// A message cuts its data to the range of its filter as ZAL_Array_Prune does, and only once.
+void cutToRange(std::string_view json, const Range& range) {
+  // A refused range, or a document that is no array, leaves both sides whole.
+  const Object pruned = zal::fuzz::parsedObject(json);
+  static_cast<void>(ZAL_Array_Prune(pruned.get(), range.start, range.count));
+  const std::string expected = zal::fuzz::printed(ZAL_Object_GetInternal(pruned.get()));
+
+  // The message borrows the filter, which therefore has to outlive it.
+  const Text filter{filterOf(range)};
+  const Message message{ZAL_Message_Create()};
+  zal::setMessageFilter(message.get(), filter.get());
+  ZAL_Message_SetData(message.get(), zal::fuzz::parsedObject(json).release());
+  FUZZ_CHECK(zal::fuzz::printed(dataOf(message.get())) == expected);
+  // Data that the message has already must not be cut again.
+  ZAL_Message_SetData(message.get(), ZAL_Message_GetData(message.get()));
+  FUZZ_CHECK(zal::fuzz::printed(dataOf(message.get())) == expected);
+  static_cast<void>(print(message.get()));
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zal::fuzz::chooseLogLevel(size);
   Input input{data, size};
-  // The filter is taken first; the rest of the input is then used twice, once as raw payload bytes
-  // and once as a document.
+  // The filter is taken first; the rest of the input is then used as raw payload bytes and as a
+  // document, which is cut both to a known range and by the filter.
   const Text filter = input.text();
   sendPayload(input.rest());
   sendError(filter);
 
   Object document = zal::fuzz::parsedObject(input.rest());
   if (!document) return 0;
+  // The filter's own characters choose the known range, so that the layout of the input stays as it is.
+  cutToRange(input.rest(), chooseRange(Input{data, filter.size()}));
   const Message message{ZAL_Message_Create()};
   // The filter is set on the message before the document is attached as its data.
   zal::setMessageFilter(message.get(), filter.get());
